The test of nested server error records repeats the same parsing and mapping for its three JSON texts. It checks that a record came back for the first two but reads the third one unchecked. Each text should be read the same way, and a refused record should fail the test and show its text. The expected messages and details stay the same, so the cases become easier to compare and extend.

NestedRecordsLendTheirMessagesAndFirstDetails builds three records, `error`, `dotted` and `own`. Each time it passes a raw string to `nlohmann::json::parse` and hands the result to `APIServerError::fromJSON`. That function returns a `std::optional`, because it gives none for anything that is not a JSON object. The first two results are guarded with `ASSERT_TRUE(... .has_value())`, but `own` has no such guard and is dereferenced at once. If `fromJSON` ever refused that third text, `own->message` would read an empty optional, which is undefined behaviour and not a clean test failure. The repetition is what made this easy to miss.

I put the parsing, the mapping and the presence check into one small function, `acceptedRecord`, placed directly above the test. It takes the JSON text and returns a plain `APIServerError`, so the test reads fields with a dot and has no optional left to guard. Adding a third `ASSERT_TRUE` would close the gap for `own`, but it would leave the same steps written out three times, and the next case could omit the check again. A function that only parsed and returned the optional would have the same weakness.

`ASSERT_TRUE` cannot be used inside the function, because a fatal Google Test assertion needs a `void` return type. I therefore use `EXPECT_TRUE`, stream the text into it, and fall back to an empty `APIServerError` through `value_or`. This changes one thing in a failing run: the test continues after a refused record, so later expectations may fail as well. The test still fails in that case, and the streamed text tells which record was refused, which matters because the reported line now lies in the shared function. An expectation such as `EXPECT_FALSE(own.param.has_value())` would hold for the empty record, but the failure already recorded keeps the test from passing.

For accepted input the values are the same. With `{"msg":"own","errors":[{"msg":"inner","param":"p"}]}` the present lines expect the message `own` and no param, and the new lines expect exactly that from `own.message` and `own.param`. With the text whose "errors" is an object, `dotted` still has to give `m` and `x` and an empty `errors` list. If `fromJSON` returned none for the "own" text, the present lines would dereference an empty optional. The new lines would report the failed presence check with the text, and then a mismatch between an empty message and `own`.

The three JSON texts, the expected values and the comments that explain them stay as they are, so the test pins down the same rules as before: joined messages, details from the first nested record, merged keys, and a message of its own winning over nested ones. The function is meant for records that must be accepted. A test that expects a refusal should probably keep calling `fromJSON` directly and look at the optional.

@@ -76,35 +76,39 @@
     EXPECT_TRUE(isValidUTF8("美版 ✓"));
 }
 
+// Reads a record that has to be accepted. A refused one fails the test and gives an empty record,
+// so the caller can read the fields without a check of its own.
+APIServerError acceptedRecord(const std::string& text) {
+    const auto record = APIServerError::fromJSON(nlohmann::json::parse(text));
+    EXPECT_TRUE(record.has_value()) << text;
+    return record.value_or(APIServerError{});
+}
+
 TEST(APIServerErrorTest, NestedRecordsLendTheirMessagesAndFirstDetails) {
     // "msg" and "message" both count as a message. The two found are joined with a space, while
     // the details come from the first nested record alone: param is "p" and not "q", and the "v"
     // of the third record is not taken over.
-    const auto error = APIServerError::fromJSON(nlohmann::json::parse(
-        R"({"errors":[{"msg":"a","param":"p","location":"body"},{"message":"b","param":"q"},{"value":"v"}]})"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "a b");
-    EXPECT_EQ(error->param, "p");
-    EXPECT_EQ(error->location, "body");
-    EXPECT_FALSE(error->value.has_value());
-    EXPECT_EQ(error->errors.size(), 3u);
+    const auto error = acceptedRecord(
+        R"({"errors":[{"msg":"a","param":"p","location":"body"},{"message":"b","param":"q"},{"value":"v"}]})");
+    EXPECT_EQ(error.message, "a b");
+    EXPECT_EQ(error.param, "p");
+    EXPECT_EQ(error.location, "body");
+    EXPECT_FALSE(error.value.has_value());
+    EXPECT_EQ(error.errors.size(), 3u);
 
     // Keys inside an "errors" object count as the record's own.
-    const auto dotted = APIServerError::fromJSON(
-        nlohmann::json::parse(R"({"errors":{"message":"m","param":"x"}})"));
-    ASSERT_TRUE(dotted.has_value());
-    EXPECT_EQ(dotted->message, "m");
-    EXPECT_EQ(dotted->param, "x");
+    const auto dotted = acceptedRecord(R"({"errors":{"message":"m","param":"x"}})");
+    EXPECT_EQ(dotted.message, "m");
+    EXPECT_EQ(dotted.param, "x");
     // The object was merged into the record itself, so it does not appear again as a nested error.
-    EXPECT_TRUE(dotted->errors.empty());
+    EXPECT_TRUE(dotted.errors.empty());
 
     // A record's own message wins over the nested ones.
-    const auto own = APIServerError::fromJSON(
-        nlohmann::json::parse(R"({"msg":"own","errors":[{"msg":"inner","param":"p"}]})"));
-    EXPECT_EQ(own->message, "own");
+    const auto own = acceptedRecord(R"({"msg":"own","errors":[{"msg":"inner","param":"p"}]})");
+    EXPECT_EQ(own.message, "own");
     // With a message of its own the record borrows nothing, not even the param that its nested
     // record carries.
-    EXPECT_FALSE(own->param.has_value());
+    EXPECT_FALSE(own.param.has_value());
 }
 
 TEST(APIServerErrorTest, DeeplyNestedRecordsAreCutOffNotFollowed) {
